The time limits of the radio link tests are fixed in milliseconds. On a slow machine, or under a memory checker or debugger, a transfer that is still progressing can reach its limit and fail the test. Someone running the tests should be able to stretch these limits without editing any test, by setting the environment variable LINK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty, it must leave the limits as they are. Any other value must fail the test at set-up with a message that quotes it, so that a typing mistake is noticed.

The limit is applied in waitUntil. It arms a single-shot timer with exactly the timeoutMs it receives, quits the loop when that timer fires, and returns whatever done() says at that moment. waitIdle hands its own timeoutMs straight to waitUntil, so the limit of a transfer wait is the caller's number as well. The tests rely on 20000 ms by default for runAndWait and waitIdle, and pass figures such as 3000 and 5000 to waitUntil directly.

Those figures suit a normal run. When the program runs many times slower, the transfer can still be moving from block to block when the timer fires. done() is then false and the caller's ASSERT_TRUE fails, although nothing is wrong with the link. The only remedy today is to change the numbers in the tests, and a person who runs the suite once under a memory checker should not have to do that.

I want one multiplier that the person running the tests chooses, applied in waitUntil because the waits for a condition meet there. Larger defaults would not reach the limits that callers pass explicitly, and they would make every real hang take longer to report on a fast machine. An extra parameter would put the choice back into the test source, and it would need a change to the declarations in the header. An environment variable needs neither, and it works however the test program is started. I read it with Qt's own functions, since the file uses Qt throughout.

With the variable unset or empty the factor is 1, so a limit of 20000 stays 20000. With the value 5, the present code still gives up after 20000 ms, whereas the new code allows 100000 ms, and a wait of 3000 ms becomes 15000 ms. A transfer that finishes early is not slowed down, because the 2 ms check still ends the loop as soon as done() holds. Only a wait that runs to its limit takes longer, and that includes any test that expects a condition to stay false for the whole time.

A bad value needs a deliberate answer. If "5x" quietly counted as 1, the person would see the same time-outs as before and would have no hint that the setting was ignored. So the parsing function returns an empty optional for anything that is not a whole number from 1 to 100, and SetUp asserts that a value is there, quoting the text it found. For "5x" or "0" the test stops before its body runs. I use ASSERT rather than EXPECT because SetUp returns void and there is no point in running a transfer under limits nobody asked for. waitUntil itself falls back to 1 through value_or, so a wait made during tear-down after such a failure still has its normal limit.

The upper bound of 100 has a practical purpose. It turns 20000 ms into 2000000 ms, about 33 minutes, which is generous for any checking tool and stays far inside the range of int, so the multiplication is safe for the limits the tests use. Zero is refused because it would end a wait almost at once, which is the opposite of what the option is for, and negative numbers are refused because a Qt timer does not accept a negative interval.

The pause of 150 ms at the start of waitIdle stays as it is. It gives the write, which starts 100 ms after its command, time to begin. It is not a limit that a slow transfer can exceed, and stretching it would add time to every transfer test. I say so in its comment, since a reader who knows about the factor might otherwise take it for an oversight. The comment in waitUntil that says the loop ends at timeoutMs would become false, so it has to name the multiplied limit, and the comment at the top of the file is the natural place to document the variable.

A test of this option should pin down three things: an unset variable leaves a short wait on a condition that stays false at its own length, a factor of 3 makes that wait about three times as long, and a condition that becomes true early still returns promptly under a large factor. One thing remains to be checked outside this code: if the test runner imposes its own time limit per test, that limit probably has to be raised together with the factor.

@@ -4,7 +4,9 @@
  * buildMainWindow, then plugRadio, then runAndWait, or runCommand followed by waitIdle. plugRadio
  * finds the device in the port directory and stores its 1-based number in AppState's ComPort.
  * answerPasswordDialog acts from a timer, so it must be called before the command that opens the
- * dialog.
+ * dialog. The environment variable LINK_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the time limit of waitUntil, and so of runAndWait and waitIdle, for a run on a slow
+ * machine or under a checking tool.
  */
 #include "link_fixture.h"
 
@@ -19,12 +21,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The environment variable that stretches the time limits of the waits, and its largest value.
+constexpr const char* TimeoutFactorVariable = "LINK_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the person running the tests asked for: 1 when the variable is unset or empty, no
+// value when it holds anything but a whole number from 1 to MaxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+}  // namespace
+
 void LinkFixture::SetUp()
 {
     GuiLinkTest::SetUp();
     // AppState is shared by all tests, so a password stored by one test is cleared here before the
     // next.
     AppState::instance().ProgPassword.clear();
+    // A factor that cannot be used stops the test here, rather than letting it run with limits
+    // nobody asked for.
+    ASSERT_TRUE(timeoutFactor().has_value())
+        << TimeoutFactorVariable << " is \"" << qgetenv(TimeoutFactorVariable).constData()
+        << "\"; it must be a whole number from 1 to " << MaxTimeoutFactor;
 }
 
 void LinkFixture::TearDown()
@@ -78,7 +108,8 @@
 
 bool LinkFixture::waitIdle(int timeoutMs)
 {
-    // The write starts 100 ms after its command; give the engine that moment.
+    // The write starts 100 ms after its command; give the engine that moment. This pause is no
+    // time limit, so the timeout factor does not stretch it.
     QTest::qWait(150);
     return waitUntil([this] { return !m_link->engine().busy() && !m_main->isTransferRunning(); }, timeoutMs);
 }
@@ -91,14 +122,16 @@
         return true;
     QEventLoop loop;
     QTimer check;
-    // Checks done() every 2 ms; a single-shot timer ends the loop at timeoutMs in any case, and
-    // the final done() gives the result.
+    // Checks done() every 2 ms; a single-shot timer ends the loop at limitMs in any case, and
+    // the final done() gives the result. limitMs is the caller's timeoutMs times the timeout
+    // factor; SetUp has already reported a factor that cannot be used.
+    const int limitMs = timeoutMs * timeoutFactor().value_or(1);
     check.setInterval(2);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done())
             loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     check.start();
     loop.exec();
     return done();
